UWindowManagerDef serves both organizer lists, and its methods for row count, entry lookup, name text, renaming, ID changes, lock toggling and activation each work out for themselves whether a row means a workspace or a layout. The same test on the list's kind is written out again and again, and a swapped or forgotten branch would still compile and silently change an entry in the other list. Please rewrite these parts so that the choice between workspaces and layouts is made in one place for them. What the user sees, and what the window manager is asked to do, must stay exactly as it is.

UWindowManagerDef is one class with two roles. Its member kind says whether it stands for the workspaces or for the layouts, and UWindowManager offers a separate method for each: getWorkspace and getLayout, renameWorkspace and renameLayout, and so on. The definition therefore has to pick the right one of two methods whenever it asks the manager something about a row, or tells it to change one.

Today that choice is spelled out wherever it is needed. entryAt, getRowCount and getRowText each fetch the manager and compare kind with kWorkspaceList in a conditional expression. toggleLocks does so inside its loop, chooseID does so after the menu has closed, and activateRow does so before it looks for the window. objectUpdated stores the comparison in workspaceList and then branches on it twice, once for names and once for IDs.

None of these branches is wrong. The weakness is that the compiler cannot help if one of them becomes wrong. Both methods of a pair take the same arguments, so setLayoutID in the workspace branch would compile, and it would put the ID on whatever layout happens to have the same row number. The definition's real work, such as turning a tag into a row or a menu position into an ID, is also harder to see between the repeated branches.

I want a small class, local to this file, that represents the manager's list of one kind. I call it ManagedEntries. It is constructed from the kind, keeps a reference to the manager and a bool for workspaces, and offers count, entry, name, rename, setID, toggleLock and activate. Each of these contains the pair of manager calls exactly once, with the workspace call and the layout call next to each other, so a mismatch is easy to spot.

The more classical answer would be two subclasses of UWindowManagerDef, one per kind. That would change the class declaration in the header, and the code that creates the definition would have to choose a subclass. The constructor that takes a kind is public, so I prefer to leave the class as it is and confine the rewrite to the method bodies.

A table of pointers to member functions, indexed by kind, is another option, but the manager's methods do not line up well enough for it. countWorkspaces and getWorkspace are const, while countLayouts and getLayout are not, so the members of a pair have different pointer types. Wrapping them in lambdas would solve that, but at the price of more machinery than plain methods with a branch.

ManagedEntries must not become a cache. Row numbers are only good until the manager's list changes, so the class stores neither entries nor a count, and every method asks the manager afresh. I also create an instance inside the method that needs it and do not keep one as a member. In chooseID this matters most: the instance is created only after the popup has returned and a negative result has been ruled out, which is the same moment at which manager() is called now.

The public and private methods of the definition keep their signatures. entryAt and getRowCount become single return statements, and getRowText assigns the name and still returns whether it is non-empty. The tests call beginEditID on a definition directly, and that method keeps its signature and its way of working, because the tags and their ranges are untouched.

An example for renaming: a definition of the workspace kind receives a changed string value with the tag 1004 and the text "Mix". kNameTag is 1000, so the first range matches and the row is 4. The present lines take the workspaceList branch and call renameWorkspace(4, "Mix"). The new lines call rename(4, "Mix") on the list object, whose workspaces flag is true, and that makes the same renameWorkspace call with the same arguments.

The same works for IDs in the layout list. A tag of 23001 with the text "12" falls into the range that starts at kIDTag, 23000, so the row is 1 and the ID is 12. Both versions end in setLayoutID(1, 12). If the text cannot be read as a number, the ID is -1 in both, because the readInt64At line stays as it stands. A tag outside both ranges, such as 2500, calls nothing on the manager now and will call nothing afterwards.

The menu gives an equally simple check. Position 6 means ID 5, and position 0 means -1, the unset ID. The subtraction moves into the argument of setID, the comment above it that explains the mapping remains correct, and a negative result of the popup still returns before any of this.

toggleLocks needs some care, since it reads and changes in one method. The selected rows still have to be collected before the first toggle, so that a refresh from the manager cannot alter the set halfway. I keep the two loops and their comment and only replace the count in the first loop and the branch in the second. With rows 0 and 2 selected in the workspace list, the manager still receives toggleWorkspaceLock(0) and then toggleWorkspaceLock(2).

Two details of the types deserve attention. renameWorkspace and renameLayout accept a const ConstString&, so rename takes the same type and the String from objectUpdated is passed on just as it is now. The methods that change something return void, although several of the manager's methods return a bool. The definition ignores those results today, and a return value that nobody reads would only suggest otherwise. Dereferencing the result of manager() is as safe as the present arrow calls, because the manager is made when it is missing.

No new behaviour means that the existing tests are the main safeguard, and they should pass without any change. What is worth pinning down, if it is not covered yet, is that the two kinds stay apart. A test could fill both lists with different entries, then rename, set an ID and toggle a lock at the same row number through each definition, and check that only the list of that kind has changed. A swapped pair in the new class would fail such a test at once, and it would cover every method that goes through that pair.

@@ -81,6 +81,54 @@
 UWindowManager* manager() {
     return UWindowManager::instance();
 }
+
+// The manager's entries of one list kind: the workspaces, or the layouts of its current list. The
+// list definition goes through this class, so that the choice between a workspace call and the
+// matching layout call is made here and not in each of its methods. Nothing is cached: every call
+// asks the manager anew, and an instance is meant to live no longer than the method that made it.
+class ManagedEntries {
+public:
+    explicit ManagedEntries(int32 kind)
+        : windows(*manager()), workspaces(kind == UWindowManagerController::kWorkspaceList) {}
+
+    int32 count() const { return workspaces ? windows.countWorkspaces() : windows.countLayouts(); }
+    // Null for a row without an entry.
+    UWindowLayout* entry(int32 row) const {
+        return workspaces ? windows.getWorkspace(row) : windows.getLayout(row);
+    }
+    // The manager's "Not found" text for a row without an entry.
+    String name(int32 row) const {
+        return workspaces ? windows.getWorkspaceName(row) : windows.getLayoutName(row);
+    }
+    void rename(int32 row, const ConstString& text) {
+        if (workspaces)
+            windows.renameWorkspace(row, text);
+        else
+            windows.renameLayout(row, text);
+    }
+    void setID(int32 row, int32 id) {
+        if (workspaces)
+            windows.setWorkspaceID(row, id);
+        else
+            windows.setLayoutID(row, id);
+    }
+    void toggleLock(int32 row) {
+        if (workspaces)
+            windows.toggleWorkspaceLock(row);
+        else
+            windows.toggleLayoutLock(row);
+    }
+    void activate(int32 row) {
+        if (workspaces)
+            windows.activateWorkspace(row);
+        else
+            windows.activateLayout(row);
+    }
+
+private:
+    UWindowManager& windows;
+    const bool workspaces;
+};
 
 // The rectangle given in the view template, or 290 by 200 when the element is null, is not a view
 // node or has no rectangle. The tag test has to come before the cast to FViewNode. getRect hands
@@ -472,23 +520,17 @@
 // The entry at the row in the manager's workspaces or its current layout list. It can be null for
 // a row that no longer exists, so callers test it.
 UWindowLayout* UWindowManagerDef::entryAt(int32 row) {
-    UWindowManager* windows = manager();
-    return kind == UWindowManagerController::kWorkspaceList ? windows->getWorkspace(row)
-                                                            : windows->getLayout(row);
+    return ManagedEntries(kind).entry(row);
 }
 
 int32 UWindowManagerDef::getRowCount() {
-    UWindowManager* windows = manager();
-    return kind == UWindowManagerController::kWorkspaceList ? windows->countWorkspaces()
-                                                            : windows->countLayouts();
+    return ManagedEntries(kind).count();
 }
 
 // A missing entry yields the manager's "Not found" text, so false means that an existing entry has
 // an empty name.
 bool UWindowManagerDef::getRowText(int32 row, String& text) {
-    UWindowManager* windows = manager();
-    text = kind == UWindowManagerController::kWorkspaceList ? windows->getWorkspaceName(row)
-                                                            : windows->getLayoutName(row);
+    text = ManagedEntries(kind).name(row);
     return !text.isEmpty();
 }
 
@@ -614,19 +656,14 @@
     UMatrixView* view = getMatrixView();
     if (!view)
         return;
-    UWindowManager* windows = manager();
+    ManagedEntries entries(kind);
     // The selected rows are collected before the first change, so that a refresh from the manager
     // cannot alter the set halfway.
     std::vector<int32> rows;
-    for (int32 row = 0; row < getRowCount(); row++)
+    for (int32 row = 0; row < entries.count(); row++)
         if (view->isRowSelected(row))
             rows.push_back(row);
-    for (int32 row : rows) {
-        if (kind == UWindowManagerController::kWorkspaceList)
-            windows->toggleWorkspaceLock(row);
-        else
-            windows->toggleLayoutLock(row);
-    }
+    for (int32 row : rows) entries.toggleLock(row);
 }
 
 // Lets the user pick an ID from a menu under the cell. The item positions are the code: 0 is
@@ -659,11 +696,7 @@
     if (chosen < 0)
         return;
     // Position 0 gives -1, the unset ID, and position 6 gives 5.
-    const int32 id = chosen - 1;
-    if (kind == UWindowManagerController::kWorkspaceList)
-        manager()->setWorkspaceID(row, id);
-    else
-        manager()->setLayoutID(row, id);
+    ManagedEntries(kind).setID(row, chosen - 1);
 }
 
 // Opens a text field on the name. The row travels in the field's tag, and objectUpdated of this
@@ -697,33 +730,21 @@
     const int32 tag = value->getTag();
     String text;
     value->toString(text);
-    UWindowManager* windows = manager();
-    const bool workspaceList = kind == UWindowManagerController::kWorkspaceList;
+    ManagedEntries entries(kind);
     if (tag >= kNameTag && tag < kNameTag + 1000) {
-        const int32 row = tag - kNameTag;
-        if (workspaceList)
-            windows->renameWorkspace(row, text);
-        else
-            windows->renameLayout(row, text);
+        entries.rename(tag - kNameTag, text);
     } else if (tag >= kIDTag && tag < kIDTag + 1000) {
-        const int32 row = tag - kIDTag;
         int64 number = 0;
         // Text that cannot be read as a number sets the ID to -1, which is unset.
         const int32 id = text.readInt64At(&number, 0, true) ? static_cast<int32>(number) : -1;
-        if (workspaceList)
-            windows->setWorkspaceID(row, id);
-        else
-            windows->setLayoutID(row, id);
+        entries.setID(tag - kIDTag, id);
     }
 }
 
 // Activates the entry, then either keeps the organizer in front or closes it. False means only
 // that no window was found; the activation has already taken place by then.
 bool UWindowManagerDef::activateRow(int32 row) {
-    if (kind == UWindowManagerController::kWorkspaceList)
-        manager()->activateWorkspace(row);
-    else
-        manager()->activateLayout(row);
+    ManagedEntries(kind).activate(row);
     UMatrixView* view = getMatrixView();
     UWindow* window = view ? view->getWindow() : nullptr;
     if (!window)
